The allowance tests check the closed form only where it lengthens the rod's range or lowers the capacitor's. A closed form with a shorter rod or a larger capacitor is untested, and so is the reach limit on those sides. Please cover both sides of both ranges and check every bound in each closed-form case. Also cover another element model's match with a longer rod and smaller capacitor, several sources acting together, and small capacitors widened by those sources. Builders cut rods and buy capacitors from these ranges, so a bound that is wrong on one side should fail a test.

The closed-form table is where the gap is easiest to see. Each Row carries closedRod and closedCap as inputs, but only rodHigh and capLow as expected bounds, and the loop compares only a.rodLength.high and a.capacitancePf.low. An Allowance holds two Spans, so it has four bounds. For every row in that table, a.rodLength.low and a.capacitancePf.high are computed and then never looked at.

The inputs lean the same way. The rods in the table are all above the refined 1.0, from 1.24 to 2.1. The capacitors that count are all below the refined 100, such as 76, 75.01 and 80. The capacitors above 100 are 200 and infinity, and both are meant to be ignored. No row therefore has a closed form that should lower the rod's low bound or raise the capacitor's high bound.

A concrete fault shows why this matters. Suppose allowanceOf applied the closed form only to the upper end of the rod and the lower end of the capacitor. For a refined match of 1.0 m and 100 pF with a closed form of 0.76 m and 124 pF, it would return 0.95 to 1.05 m and 90 to 110 pF. The right answer is 0.76 to 1.05 m and 90 to 124 pF. The present rows would all still pass with that fault in place.

The first step is to let a Row hold two Span values, rod and cap, instead of two loose doubles. Span is already the type that Allowance uses for both ranges, so the expected values have the same shape as the results. The existing row "both within a quarter" then expects 0.95 to 1.24 m and 76 to 110 pF. Its old expectations of 1.24 and 76 remain, and the two bounds that went unchecked join them.

I considered adding two more doubles to Row and two more assertions to the loop. That would fix the table, but the new cases for the other model and for combined sources need the same four comparisons. A small helper, expectBounds, states them once and keeps each case to its numbers. It uses the tolerances the table already has: 1e-12 for rod lengths and EXPECT_DOUBLE_EQ for capacitors. No existing check becomes looser.

A failure inside a helper reports the helper's line, which would hide the row that failed. The loop therefore opens a SCOPED_TRACE with row.name before it calls expectBounds. Since the trace also labels the later assertions in the same iteration, they no longer need to stream the name themselves. The basis check can print a.basis instead, which is more useful when the wording is what went wrong.

The reach limit deserves the same care on the new sides. kClosedFormReach is 0.25 of the refined value, so with a rod of 1.0 the lower limit is 0.75, and with a capacitor of 100 the upper limit is 125. I place one value just inside and one just outside each limit: 0.7501 and 0.7499 for the rod, 124.99 and 125.01 for the capacitor. I avoid the exact limits, because what happens at equality is not something the header settles.

The rounding of the capacitor enters here. Bounds go outward to whole picofarads, so a closed form of 124.99 pF should give a high bound of 125, just as the existing 75.01 gives a low bound of 75. At 125.01 pF the closed form is out of reach and the bound returns to 110. These two rows therefore check the limit and the direction of rounding together, and their expected values are far enough apart that neither can be mistaken for the other.

A closed form that lies inside the plain spread is a separate case. With 0.98 m and 103 pF, or with 1.04 m and 91 pF, the ranges should stay at 0.95 to 1.05 m and 90 to 110 pF, because an extra source may widen a range but must not narrow it. I check only the bounds there. The header describes fromClosedForm as the closed form having widened the range, while the table's comments speak of it counting, so I leave the flag for that case unpinned rather than guess.

The other model's match has a similar one-sided risk. The header's documented example for it has a shorter rod and a larger capacitor, modelled as one tube wire, and that is probably the only direction exercised so far. The reverse is just as possible: a single wire whose alternative is a cage of 2, with a longer rod and a smaller capacitor. For 1.04 m and 96 pF against 1.0 m and 100 pF, I expect 0.95 to 1.092 m and 86 to 110 pF.

That reverse case also exercises the wording. The header gives modelName(2) as "a cage of 2 wires" and modelName(0) as "one tube wire", so I pin both strings directly. I then check that the basis names the model the other match was refined in, not the refined match's own model. Mixing up matchedCageWires and cageWires is an easy mistake, and it would send a builder a misleading explanation beside correct numbers.

An unmatched other model is already marked by a rod length of 0, and the present lines check that fromOtherModel is false and that the capacitor's high bound falls back to 91. The rod side is the more dangerous one, because a zero rod that leaked into the minimum would make the low bound 0. I add the expected 0.254 × 0.95 for that bound, and a check that the basis no longer says "modelled as".

Sources can also act together, and then each bound should come from whichever source reaches furthest. I give the halved run the highest rod, 1.06 × 1.05, and the other model the highest capacitor, 112 × 1.1, which rounds up to 124. The closed form sets both lows, 0.9 m and 84 pF. Each source decides at least one bound, so all three flags must be true whatever order they are applied in. Moving the closed form out of reach should bring the lows back to 0.95 m and 87 pF, where 87 is the halved run's 87.3 rounded down.

Finally, the small-capacitor case covers only the refined value of 7.63 pF. A halved run of 7.4 pF should give a low bound of 6.6 from 6.66, and an other model of 8.2 pF should give a high bound of 9.1 from 9.02. Whole picofarads would give 6 and 10 instead, so the check separates the two grids clearly. I keep every bound below 10 pF, because the header does not say which grid applies when a range straddles that value.

@@ -26,6 +26,16 @@
     d.rodLength = rod;
     d.capacitancePf = cap;
     return d;
+}
+
+// Checks all four bounds at once, so that a source moving one side is also seen to leave the
+// others alone. `cap` holds the bounds after rounding.
+void expectBounds(const Allowance& a, const Span& rod, const Span& cap)
+{
+    EXPECT_NEAR(a.rodLength.low, rod.low, 1e-12);
+    EXPECT_NEAR(a.rodLength.high, rod.high, 1e-12);
+    EXPECT_DOUBLE_EQ(a.capacitancePf.low, cap.low);
+    EXPECT_DOUBLE_EQ(a.capacitancePf.high, cap.high);
 }
 
 TEST(Allowance, HeaderExamples)
@@ -65,6 +75,9 @@
     // 1.1 = 90.75, ceiled to 91.
     EXPECT_FALSE(allowanceOf(nearChange).fromOtherModel);
     EXPECT_DOUBLE_EQ(allowanceOf(nearChange).capacitancePf.high, 91);
+    // The zero must not pass for a very short rod either.
+    EXPECT_NEAR(allowanceOf(nearChange).rodLength.low, 0.254 * 0.95, 1e-9);
+    EXPECT_EQ(allowanceOf(nearChange).basis.find("modelled as"), std::string::npos);
 
     // With nothing but the refined match, the plain spread applies: 0.370 × 0.95 and × 1.05 for
     // the rod. For the capacitor, 115.9 × 0.9 = 104.31 rounds down to 104, and × 1.1 = 127.49
@@ -109,35 +122,94 @@
 TEST(Allowance, ClosedFormOnlyWithinReach)
 {
     // Each row holds a closed form to try against a refined rod of 1.0 and capacitor of 100. It
-    // also holds the rod high and capacitor low expected back, and whether the closed form counts.
+    // also holds the rod and capacitor spans expected back, and whether the closed form counts.
     struct Row {
         const char* name;
         double closedRod, closedCap;
-        double rodHigh, capLow;
+        Span rod, cap;
         bool counted;
     };
-    // A quarter of the refined values puts the limits at rod 1.25 and capacitor 75. When the
-    // closed form is ignored, the bounds stay at 1.05 and 90. The "rod far" row shows the
-    // capacitor alone can count the closed form in.
+    // A quarter of the refined values puts the limits at rod 0.75 and 1.25, and at capacitor 75
+    // and 125. When the closed form is ignored, the spans stay at 0.95 to 1.05 and 90 to 110. The
+    // "rod far" row shows the capacitor alone can count the closed form in.
     const Row rows[] = {
-        {"both within a quarter", 1.24, 76, 1.24, 76, true},
-        {"rod just within", 1.2499, 200, 1.2499, 90, true},
-        {"rod just beyond", 1.2501, 200, 1.05, 90, false},
-        {"capacitor just within", 2.0, 75.01, 1.05, 75, true},
-        {"capacitor just beyond", 2.0, 74.99, 1.05, 90, false},
-        {"rod far, capacitor within", 2.1, 80, 1.05, 80, true},
-        {"a shorted capacitor", 2.0, std::numeric_limits<double>::infinity(), 1.05, 90, false},
+        {"both within a quarter", 1.24, 76, {0.95, 1.24}, {76, 110}, true},
+        {"rod just within", 1.2499, 200, {0.95, 1.2499}, {90, 110}, true},
+        {"rod just beyond", 1.2501, 200, {0.95, 1.05}, {90, 110}, false},
+        {"capacitor just within", 2.0, 75.01, {0.95, 1.05}, {75, 110}, true},
+        {"capacitor just beyond", 2.0, 74.99, {0.95, 1.05}, {90, 110}, false},
+        {"rod far, capacitor within", 2.1, 80, {0.95, 1.05}, {80, 110}, true},
+        {"a shorted capacitor", 2.0, std::numeric_limits<double>::infinity(), {0.95, 1.05}, {90, 110}, false},
+        {"shorter rod, larger capacitor", 0.76, 124, {0.76, 1.05}, {90, 124}, true},
+        {"short rod just within", 0.7501, 200, {0.7501, 1.05}, {90, 110}, true},
+        {"short rod just beyond", 0.7499, 200, {0.95, 1.05}, {90, 110}, false},
+        {"large capacitor just within", 2.0, 124.99, {0.95, 1.05}, {90, 125}, true},
+        {"large capacitor just beyond", 2.0, 125.01, {0.95, 1.05}, {90, 110}, false},
     };
     for (const Row& row : rows) {
         Refined r = refinedMatch(1.0, 100);
         r.closedForm = closedForm(row.closedRod, row.closedCap);
         const Allowance a = allowanceOf(r);
-        EXPECT_NEAR(a.rodLength.high, row.rodHigh, 1e-12) << row.name;
-        EXPECT_DOUBLE_EQ(a.capacitancePf.low, row.capLow) << row.name;
-        EXPECT_EQ(a.fromClosedForm, row.counted) << row.name;
+        SCOPED_TRACE(row.name);
+        expectBounds(a, row.rod, row.cap);
+        EXPECT_EQ(a.fromClosedForm, row.counted);
         // The basis names the closed form exactly when it was used.
-        EXPECT_EQ(a.basis.find("closed form") != std::string::npos, row.counted) << row.name;
+        EXPECT_EQ(a.basis.find("closed form") != std::string::npos, row.counted) << a.basis;
     }
+}
+
+// A closed form inside the plain spread leaves the spans as they are.
+TEST(Allowance, ClosedFormInsideTheSpreadNarrowsNothing)
+{
+    Refined r = refinedMatch(1.0, 100);
+    r.closedForm = closedForm(0.98, 103);
+    expectBounds(allowanceOf(r), {0.95, 1.05}, {90, 110});
+    r.closedForm = closedForm(1.04, 91);
+    expectBounds(allowanceOf(r), {0.95, 1.05}, {90, 110});
+}
+
+// The other model's match has the refined one's spread and moves only the sides it falls on. The
+// basis names the model it was refined in, not the refined match's own.
+TEST(Allowance, OtherModelOnEitherSideWidensThatSide)
+{
+    EXPECT_EQ(modelName(2), "a cage of 2 wires");
+    EXPECT_EQ(modelName(0), "one tube wire");
+
+    Refined toCage = refinedMatch(1.0, 100);
+    toCage.otherModel = Refined::OtherModel{0, 2, 1.04, 96};
+    const Allowance a = allowanceOf(toCage);
+    expectBounds(a, {0.95, 1.04 * 1.05}, {86, 110}); // 96 - 10 % = 86.4, down
+    EXPECT_TRUE(a.fromOtherModel);
+    EXPECT_NE(a.basis.find("modelled as a cage of 2 wires"), std::string::npos) << a.basis;
+
+    Refined toTube = refinedMatch(1.0, 100);
+    toTube.otherModel = Refined::OtherModel{2, 0, 0.97, 103};
+    const Allowance b = allowanceOf(toTube);
+    expectBounds(b, {0.97 * 0.95, 1.05}, {90, 114}); // 113.3, up
+    EXPECT_TRUE(b.fromOtherModel);
+    EXPECT_NE(b.basis.find("modelled as one tube wire"), std::string::npos) << b.basis;
+}
+
+// With several sources, the one reaching furthest sets each bound.
+TEST(Allowance, FurthestSourceSetsEachBound)
+{
+    Refined r = refinedMatch(1.0, 100);
+    r.halvedRodLength = 1.06; // the rod high
+    r.halvedCapacitancePf = 97;
+    r.otherModel = Refined::OtherModel{2, 0, 1.02, 112}; // the capacitor high: 123.2, up
+    r.closedForm = closedForm(0.9, 84); // both lows
+    const Allowance all = allowanceOf(r);
+    expectBounds(all, {0.9, 1.06 * 1.05}, {84, 124});
+    EXPECT_TRUE(all.fromHalvedRun);
+    EXPECT_TRUE(all.fromOtherModel);
+    EXPECT_TRUE(all.fromClosedForm);
+
+    // Out of reach, the closed form hands the lows back: the rod's to the refined match, the
+    // capacitor's to the halved run (97 - 10 % = 87.3, down).
+    r.closedForm = closedForm(1.3, 130);
+    const Allowance two = allowanceOf(r);
+    expectBounds(two, {0.95, 1.06 * 1.05}, {87, 124});
+    EXPECT_FALSE(two.fromClosedForm);
 }
 
 // Small capacitors are set in tenths: still rounded outward.
@@ -150,6 +222,13 @@
     // Outward rounding must never narrow the plain ±10 % band.
     EXPECT_LE(a.capacitancePf.low, 7.63 * 0.9);
     EXPECT_GE(a.capacitancePf.high, 7.63 * 1.1);
+    // Bounds set by the halved run and by the other model are in tenths too.
+    Refined checked = refinedMatch(0.15, 7.63);
+    checked.halvedRodLength = 0.15;
+    checked.halvedCapacitancePf = 7.4;
+    checked.otherModel = Refined::OtherModel{2, 0, 0.15, 8.2};
+    EXPECT_NEAR(allowanceOf(checked).capacitancePf.low, 6.6, 1e-9); // 6.66
+    EXPECT_NEAR(allowanceOf(checked).capacitancePf.high, 9.1, 1e-9); // 9.02
     // 50 × 0.9 and 50 × 1.1 are already whole, so rounding adds no extra step.
     const Allowance exact = allowanceOf(refinedMatch(0.15, 50));
     EXPECT_DOUBLE_EQ(exact.capacitancePf.low, 45); // already whole: not widened
